Removing the driver service returns success without checking that the service manager has dropped the deleted service, so a setup run straight afterwards can collide with the old entry. Removal should wait a bounded time for it to disappear, log if it remains, and still return 0.

At the end of `RemoveDriverService` the code closes its `service` handle, closes `manager` and, when `ok` is true, goes on to the device. It never asks whether the service entry itself is gone. In Windows, deleting a service only marks it for deletion, and the entry disappears once the last open handle to it is closed and the service is stopped. If a services console or a monitoring program still holds a handle, the entry outlives the removal. The setup tool returns this function's result to whoever started it, so a caller may begin a new setup at once, and creating a service of the same name then probably fails because the old one is still marked for deletion.

I want removal to do the waiting, because it knows that a deletion has just happened. Retrying on the install side would mean recognising this one error among all install failures. The check has to come after `CloseServiceHandle(service)`, since our own handle would otherwise keep the entry alive, and before `CloseServiceHandle(manager)`, since the lookup needs the manager. The existing device wait does not answer this question, because a device path can stop opening while the service entry remains.

The new `WaitForServiceGone` tries to open the service every 50 ms and closes any handle it gets immediately, so it does not hold up the deletion itself. Only `ERROR_SERVICE_DOES_NOT_EXIST` counts as gone; any other open error leaves the question undecided and polling continues. If another program releases its handle 120 ms after the first check, the present code has already moved on. The new code finds the entry at 0, 50 and 100 ms and returns true at the check after the third sleep. If the handle is never released, it gives up after 100 sleeps, about five seconds.

A timeout is logged and `ok` stays true, because the deletion is already accepted and completes when the other handles close. This matches how a device that still opens is treated. When `ok` is false the wait is skipped, so a failed removal returns as promptly as before. A test should hold a second handle to the service during removal, and expect result 0 both when that handle is released early and when it is kept past the limit, with the log line only in the latter case.

@@ -257,6 +257,24 @@
     return true;
 }
 
+static const DWORD ServiceGoneWaitMs = 5000;
+
+// A deleted service stays listed until every handle to it is closed, also those of other programs.
+// Each check closes its own handle at once, so that the polling does not keep the service listed.
+static bool WaitForServiceGone(SC_HANDLE manager)
+{
+    for (DWORD waited = 0;; waited += 50) {
+        SC_HANDLE service = OpenServiceA(manager, DRIVER_SERVICE_NAME, SERVICE_QUERY_STATUS);
+        if (service != nullptr)
+            CloseServiceHandle(service);
+        else if (GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST)
+            return true;
+        if (waited >= ServiceGoneWaitMs)
+            return false;
+        Sleep(50);
+    }
+}
+
 int RemoveDriverService()
 {
     SC_HANDLE manager = OpenServiceManager();
@@ -288,6 +306,9 @@
         }
     }
     CloseServiceHandle(service);
+    // A service that is still listed is only logged: it goes when its last handle is closed.
+    if (ok && !WaitForServiceGone(manager))
+        SetupLog("service %s is not gone yet; a new setup may fail until it is", DRIVER_SERVICE_NAME);
     CloseServiceHandle(manager);
     if (!ok)
         return DRIVER_SETUP_FAILED;
